The voice chat tests spend much of their length on the same few gestures. To act as one client they open a brace block with a runtime scope around a single call. Before measuring what the devices play, they clear each device by hand. The energy bounds for a heard voice and for silence are bare numbers.

The steps of each scenario are hard to pick out, and a forgotten reset would quietly measure old sound. Make these tests read as short sequences of named steps, with the same checks, bounds, timings and messages as today.

The test bodies repeat one shape: an opening brace, a `Runtime::Scope` for some client, usually one statement, and a closing brace. The scope matters, because game code called from a test has to run with the right client as the current runtime. The block around it says nothing about the scenario, though, so four lines carry the information of one.

The second repetition is the measurement. Three times the mute test loops over `audio_`, calls `Reset` on each device, and then calls `Run` for one or two seconds before looking at `energy`. The loop and the run belong together: the energy means something only relative to the moment it was cleared. Today nothing ties them together, so a new case that forgets the loop would add up sound from an earlier phase.

The third is the pair of bounds. A voice counts as heard above 1e9 and as absent below 1e6, and these literals recur in all three measuring phases. A reader has to infer that they are two ends of one scale. I want them named once, with the same values, so the gap between them is plainly deliberate.

For the scope blocks I do not need to invent anything. The round test support that these tests already build on declares `With`, which makes a runtime current, calls a function and returns its result. A single call such as `remote->FindMySpeaker()` becomes one `With` line. The scope still ends right after the call, because it lives inside `With`.

Muting deserves more than `With`, because it is the action these tests are mostly about. I add a fixture method `Mute(on, i, shouldMute)` that finds player `i`'s object on client `on` through `PlayerOn` and calls its `Mute` there. `Mute(0, 0, false)` then reads as player 0 switching on their own microphone, and `Mute(1, 0, true)` as client 1 silencing player 0 locally. The two indices follow the order that `PlayerOn` already uses.

I look the object up before entering `With`, not inside it. `PlayerOn` probably opens a scope of its own, and keeping the two scopes one after the other avoids relying on nested scopes. The extra lookup only searches the player objects, so it should not disturb the simulated clients, and no frame runs between the lookup and the call.

The lookup can return `nullptr`. In the test without a microphone, `me` is used for the call right after the lookup, and `zeroOnOne` is treated the same way in the mute test. If client 1 had no object for player 0, the present code would call `Mute` on a null pointer with no explanation. The new method records a fatal failure reading "player 0 on client 1" and returns without the call. The tests still dereference their own pointers afterwards, so they may still crash in that case, but the cause is on record first.

For the measurement I add `Listen(seconds)`, which resets each device in `audio_` and then calls `Run(seconds)`. That is the present sequence under one name. The plain `Run(1)` after client 1 silences player 0 has to stay a `Run`, because it lets the silence take effect before anything is measured. The same goes for the `Run(0.5)` after the own mute, which also has to come before the count of sent frames is saved.

Two small accessors finish the vocabulary. `FramesSent(i)` replaces the chain through `Relay(P(0)).mixer()`, which appears four times with client 0. `Speakers(i)` returns the objects tagged "Speaker" on client `i`, looked up with that client current. Both the first test and the leaving test need that query, and the leaving test currently opens a scope inside its wait condition to get it.

In the first test, the loop over the found speakers now runs after the scope has ended. That is safe as far as these lines go: the end of the same test already calls `remote->speaker->remoteActorNumber()` and `RoundWorld::Actor(P(0))` with no scope open. The count of two speakers per client and its message stay as they are.

Take the phase where client 1 silences player 0 as an example. Suppose client 1's output measures 2e5 and client 2's measures 4e9 in the second after the settling run. Today 2e5 is below 1e6 and 4e9 is above 1e9, so both checks pass. With the new lines, `Listen(1)` covers the same second, `kSilenceEnergy` is 1e6 and `kVoiceEnergy` is 1e9, so both pass again. A measurement of 5e7 lies between the bounds and fails either check, before and after.

I considered wrapping the energy checks in methods such as one that asserts a client heard something. That would hide the `EXPECT_GT` and `EXPECT_LT` lines, and a failure would then point into the fixture unless I added more machinery. Keeping the comparisons in the tests and naming only the bounds leaves gtest printing the measured value at the line of the scenario that broke.

The own-mute phase needs a little care. Today one scope covers both `me->Mute(true)` and the `Mute(true)` on the `VoiceScript` instance. I turn these into `Mute(0, 0, true)` followed by a `With` for the second call. The order is the same and the simulation does not step between them, so the later check that the number of sent frames stays constant tests the same thing. The join attempt in the leaving test keeps its `EXPECT_FALSE`, which works inside a lambda because it does not return from the function.

No new scenario is called for, since the aim is that the existing ones say the same thing more directly. What has to hold is that each expectation survives with its bound and message: more than 50 frames sent once unmuted, none before, an unchanged count after muting, one speaker left on client 0 when a player leaves, and the refused rejoin. The durations also stay the same, so the simulated clock should reach the same points in each test.

@@ -107,7 +107,31 @@
             if (auto* p = o->GetComponent<PlayerScript>(); p && p->userIndex == actor) return p;
         return nullptr;
     }
+    // The microphone toggle of player i on client `on`: the player's own when they are the
+    // same, else the one that silences player i on that client.
+    void Mute(int on, int i, bool shouldMute) {
+        PlayerScript* player = PlayerOn(on, i);
+        ASSERT_TRUE(player) << "player " << i << " on client " << on;
+        With(P(on), [&] { player->Mute(shouldMute); });
+    }
+    // The speaker objects on client i.
+    auto Speakers(int i) {
+        Runtime& rt = P(i);
+        return With(rt, [&] { return rt.FindObjectsWithTag("Speaker"); });
+    }
+    uint64_t FramesSent(int i) { return Relay(P(i)).mixer().framesSent(); }
+    // Runs for a while with the devices' energy measured from now on.
+    void Listen(double seconds) {
+        for (auto& a : audio_)
+            a->Reset();
+        Run(seconds);
+    }
     bool Logged(Runtime& rt, std::string_view text) { return rt.log().Contains(text); }
+
+    // The energy of an output after Listen: above the first a voice was heard, below the
+    // second none was. What lies between passes for neither.
+    static constexpr double kVoiceEnergy = 1e9;
+    static constexpr double kSilenceEnergy = 1e6;
 
     double pumped_ = 0;
     std::vector<std::unique_ptr<TestAudio>> audio_;  // outlives the clients' devices
@@ -122,18 +146,14 @@
     EXPECT_EQ(created, 1u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(Logged(P(i), "Voice room joined Ann1")) << i;
-        Runtime::Scope scope(P(i));
-        auto speakers = P(i).FindObjectsWithTag("Speaker");
+        auto speakers = Speakers(i);
         ASSERT_EQ(speakers.size(), 2u) << "one per remote player, on client " << i;
         for (auto* s : speakers)
             EXPECT_NE(s->GetComponent<Speaker>()->remoteActorNumber(), RoundWorld::Actor(P(i)));
     }
     PlayerScript* remote = PlayerOn(1, 0);
     ASSERT_TRUE(remote);
-    {
-        Runtime::Scope scope(P(1));
-        remote->FindMySpeaker();
-    }
+    With(P(1), [&] { remote->FindMySpeaker(); });
     ASSERT_TRUE(remote->speaker);
     EXPECT_EQ(remote->speaker->remoteActorNumber(), RoundWorld::Actor(P(0)));
     EXPECT_FLOAT_EQ(remote->speaker->GetComponent<VoiceAudioSource>()->volume, 0.5f);
@@ -146,50 +166,35 @@
     audio_[0]->speaking = true;
     Run(1);
     EXPECT_TRUE(me->isMuted) << "a new player starts muted";
-    EXPECT_EQ(Relay(P(0)).mixer().framesSent(), 0u) << "and sends nothing";
-
-    {
-        Runtime::Scope scope(P(0));
-        me->Mute(false);
-    }
+    EXPECT_EQ(FramesSent(0), 0u) << "and sends nothing";
+
+    Mute(0, 0, false);
     EXPECT_FALSE(me->isMuted);
-    for (auto& a : audio_)
-        a->Reset();
-    Run(2);
-    EXPECT_GT(Relay(P(0)).mixer().framesSent(), 50u);
-    EXPECT_GT(audio_[1]->energy, 1e9) << "client 1 hears client 0";
-    EXPECT_GT(audio_[2]->energy, 1e9);
+    Listen(2);
+    EXPECT_GT(FramesSent(0), 50u);
+    EXPECT_GT(audio_[1]->energy, kVoiceEnergy) << "client 1 hears client 0";
+    EXPECT_GT(audio_[2]->energy, kVoiceEnergy);
     EXPECT_FALSE(PlayerOn(1, 0)->isMuted) << "the flag streams to the others";
 
     // Client 1 silences client 0 here: it falls silent on 1 only, and although the local write
     // of the flag falls back to the streamed value, the silence and its icon stay.
     PlayerScript* zeroOnOne = PlayerOn(1, 0);
-    {
-        Runtime::Scope scope(P(1));
-        zeroOnOne->Mute(true);
-    }
-    Run(1);
-    for (auto& a : audio_)
-        a->Reset();
-    Run(1);
-    EXPECT_LT(audio_[1]->energy, 1e6);
-    EXPECT_GT(audio_[2]->energy, 1e9);
+    Mute(1, 0, true);
+    Run(1);
+    Listen(1);
+    EXPECT_LT(audio_[1]->energy, kSilenceEnergy);
+    EXPECT_GT(audio_[2]->energy, kVoiceEnergy);
     EXPECT_FALSE(zeroOnOne->isMuted) << "the owner's streamed value is back";
     EXPECT_TRUE(zeroOnOne->ShownMuted());
 
     // The own toggle stops transmission; VoiceScript's Mute(true) never starts it.
-    {
-        Runtime::Scope scope(P(0));
-        me->Mute(true);
-        VoiceScript::instance->get()->Mute(true);
-    }
+    Mute(0, 0, true);
+    With(P(0), [] { VoiceScript::instance->get()->Mute(true); });
     Run(0.5);
-    uint64_t sent = Relay(P(0)).mixer().framesSent();
-    for (auto& a : audio_)
-        a->Reset();
-    Run(1);
-    EXPECT_EQ(Relay(P(0)).mixer().framesSent(), sent);
-    EXPECT_LT(audio_[2]->energy, 1e6);
+    uint64_t sent = FramesSent(0);
+    Listen(1);
+    EXPECT_EQ(FramesSent(0), sent);
+    EXPECT_LT(audio_[2]->energy, kSilenceEnergy);
     EXPECT_TRUE(PlayerOn(2, 0)->isMuted);
 }
 
@@ -197,17 +202,11 @@
     IntoRoom(2, false);
     EXPECT_TRUE(Logged(P(0), "error: voice: no microphone (test)"));
     PlayerScript* me = PlayerOn(0, 0);
-    {
-        Runtime::Scope scope(P(0));
-        me->Mute(false);
-    }
+    Mute(0, 0, false);
     EXPECT_TRUE(me->isMuted) << "the icon cannot claim a microphone that is not there";
 
     // A disconnect asked for writes no error; a lost voice relay writes the cause.
-    {
-        Runtime::Scope scope(P(1));
-        Voice(P(1)).Disconnect();
-    }
+    With(P(1), [&] { Voice(P(1)).Disconnect(); });
     Run(0.5);
     EXPECT_FALSE(Logged(P(1), "OnDisconnected")) << world_.Logs();
     world_.sim.relay().SetDown(true);
@@ -218,25 +217,14 @@
 
 TEST_F(VoiceChatTest, OneWhoLeavesTheGameRoomLeavesItsVoiceRoom) {
     IntoRoom(3);
-    {
-        Runtime::Scope scope(P(2));
-        RoundWorld::Net(P(2)).LeaveRoom(false);
-    }
+    With(P(2), [&] { RoundWorld::Net(P(2)).LeaveRoom(false); });
     ASSERT_TRUE(RunUntil([&] { return !Voice(P(2)).InRoom(); })) << world_.Logs();
-    ASSERT_TRUE(RunUntil([&] {
-        Runtime::Scope scope(P(0));
-        return P(0).FindObjectsWithTag("Speaker").size() == 1;
-    })) << "the others lose its speaker";
+    ASSERT_TRUE(RunUntil([&] { return Speakers(0).size() == 1; }))
+        << "the others lose its speaker";
     // It is not let back in either: it has no pass for that room any more.
-    {
-        Runtime::Scope scope(P(2));
-        Voice(P(2)).ConnectUsingSettings();
-    }
-    Run(1);
-    {
-        Runtime::Scope scope(P(2));
-        EXPECT_FALSE(Voice(P(2)).OpJoinOrCreateRoom("Ann1", {}, {}));
-    }
+    With(P(2), [&] { Voice(P(2)).ConnectUsingSettings(); });
+    Run(1);
+    With(P(2), [&] { EXPECT_FALSE(Voice(P(2)).OpJoinOrCreateRoom("Ann1", {}, {})); });
     Run(1);
     EXPECT_FALSE(Voice(P(2)).InRoom());
 }
